When a language table cuts a text as it loads, the text fit test gives only the length of the text, the slot's name and what the slot holds. A translator cannot tell from that where the text breaks off. That failure should also quote the end of what the slot holds after the load, whatever the slot's capacity. The quote in the own-text failure should show exactly what a slot would keep, without half a surrogate pair at either end. The quoting should be checked against the real slot writing, because these messages are otherwise seen only when something is wrong.

The two fit checks report the same fault with very different amounts of help. The own-text check says how long the text is, how much its slot holds, and after which words the person would read it cut. The load check says which language cut a text, how many units the text had, the name of the slot and its usable size. It never shows any of the text. Someone who has to shorten a translation must then open the table and count UTF-16 units by hand to find the break.

The load check can show more without new information from the loader. A SlotCut carries the slot pointer and its capacity, and slotText reads a slot safely from exactly those two values. The failure is reported after SelectLanguage returns for that language and before the next one loads, so the slot should still hold the shortened text. A table could in principle write the same slot twice, so I word the message as what the slot ends in after the load. That stays true even in that case.

I can't simply reuse the expression from the own-text message. It takes 40 units starting at kTextSlotCapacity - 41, which only makes sense for that one capacity and for a text long enough to reach that position. The load check covers slots of different capacities, and a small slot may hold fewer than 40 units altogether. The quote therefore has to work from the end of whatever was kept and accept a short text whole.

The fixed window also has a flaw of its own. setSlotText never cuts in the middle of a surrogate pair, but the window does not look at pairs at all. Suppose U+1F600 occupies the units at kTextSlotCapacity - 2 and kTextSlotCapacity - 1. The slot drops the whole character, yet the quoted window ends with its high half, 0xD83D. utf8Of finds no unit after it and encodes it alone as the bytes ED A0 BD, which is not valid UTF-8. The message then shows garbage at the very place it is meant to point out. The start of the window can split a pair in the same way, which leaves a lone low half at the front of the quote.

I split the work into two small functions because the two checks start from different material. keptOf takes a whole text and a capacity and returns what a slot of that capacity keeps, stepping back one unit when the cut would separate a pair. quotedEnd takes text that has already been kept and returns its last 40 units at most as UTF-8, moving its start forward by one unit if it would land on the low half of a pair. The own-text check needs both, while the load check needs only quotedEnd, because the slot has already done the cutting.

An obvious alternative is to have the own-text check write each overlong text into a scratch slot and read it back, so that setSlotText decides the cut. I don't want that in the message, because setSlotText notes each cut. The tests in folders that load a language fail a case that leaves a cut noted, so merely formatting one failure would cause a second, misleading one. A pure function has no such effect, provided something proves that it agrees with the real one.

That proof is a case of its own, using a local slot of 8 units. The text abcdefg has 7 units, fits whole and must note no cut. The text abcdefgh has 8, must keep abcdefg and must note one cut. Five letters followed by U+1F600 make exactly 7 units and must survive whole. Six letters followed by the same character make 8 units, and both functions must keep only the six letters. Each time I compare the slot's content and the result of keptOf with the same expected string, so neither can drift alone.

The same case pins the quoting. A short text comes back whole, and a plain text of 41 units loses only its first unit. U+1F600 followed by 39 letters is also 41 units, but there the 40-unit window would begin on the low half, so the quote must be just the 39 letters. Since the case cuts texts on purpose, it empties the noted cuts first and takes its own after every write, which leaves nothing behind. The comparisons go through utf8Of so that a mismatch prints as readable text.

As an example of the difference, take a slot of capacity 64 and a table text of 70 units. At present the load failure says that the language cut a text of 70 units to fit the named slot, which holds 63, and stops there. With the new wording it goes on to quote the last 40 of the units that the slot holds, so the break can be found by searching the table for those words.

Surrogate ranges would now be tested in several places, so I give them two named predicates and let utf8Of use the one for the high half, with the same bounds as before. The conditions that decide whether a text fits stay as they are: the own-text check still requires a size below kTextSlotCapacity, and the load check still fails for each cut it takes. Only the failure messages say more, so a program whose texts all fit should see no difference beyond the additional case.

@@ -14,16 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::string utf8Of(std::u16string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+        if (isHighSurrogate(text[i]) && i + 1 < text.size())
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
@@ -44,6 +56,30 @@
     return out;
 }
 
+// What a slot of this capacity (at least 1) keeps of the text, cut as
+// setSlotText cuts it but without noting a cut.
+std::u16string_view keptOf(std::u16string_view text, std::size_t capacity)
+{
+    if (text.size() < capacity)
+        return text;
+    std::size_t length = capacity - 1;
+    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+// The end of a kept text as the failures quote it: the last units, all of
+// them if there are fewer, and never starting with half a surrogate pair.
+constexpr std::size_t kQuotedUnits = 40;
+
+std::string quotedEnd(std::u16string_view kept)
+{
+    std::size_t from = kept.size() > kQuotedUnits ? kept.size() - kQuotedUnits : 0;
+    if (from > 0 && isHighSurrogate(kept[from - 1]) && isLowSurrogate(kept[from]))
+        ++from;
+    return utf8Of(kept.substr(from));
+}
+
 TEST(TextFit, EveryOwnTextOfEveryGroupFitsItsSlotInEveryLanguage)
 {
     ASSERT_FALSE(ownTextGroups().empty());
@@ -59,7 +95,7 @@
                 EXPECT_LT(whole.size(), kTextSlotCapacity)
                     << group->entries[i].name << " in " << language << " is " << whole.size()
                     << " units, its slot holds " << kTextSlotCapacity - 1 << "; the person would read it cut after \""
-                    << utf8Of(whole.substr(kTextSlotCapacity - 41, 40)) << "\"";
+                    << quotedEnd(keptOf(whole, kTextSlotCapacity)) << "\"";
             }
         }
     }
@@ -82,10 +118,35 @@
                     if (own.slot == cut.slot)
                         name = own.name;
             ADD_FAILURE() << language << " cut a text of " << cut.length << " units to fit " << name << ", which holds "
-                          << cut.capacity - 1;
+                          << cut.capacity - 1 << "; after the load that slot ends in \""
+                          << quotedEnd(slotText(cut.slot, cut.capacity)) << "\"";
         }
     }
     SelectLanguage("English");
 }
 
+// The failures above must quote what a slot really keeps, so the quoting is
+// held to setSlotText itself. The cuts made here on purpose are taken here,
+// so that none is left noted.
+TEST(TextFit, AFailureQuotesWhatTheSlotKeeps)
+{
+    takeSlotCuts();
+    char16_t slot[8] = {};
+    const auto expectKept = [&slot](std::u16string_view text, const std::string& kept, std::size_t cuts) {
+        setSlotText(slot, text);
+        EXPECT_EQ(utf8Of(slotText(slot)), kept);
+        EXPECT_EQ(utf8Of(keptOf(text, std::size(slot))), kept);
+        EXPECT_EQ(takeSlotCuts().size(), cuts);
+    };
+    expectKept(u"abcdefg", "abcdefg", 0);
+    expectKept(u"abcdefgh", "abcdefg", 1);
+    expectKept(u"abcde\U0001F600", "abcde\xF0\x9F\x98\x80", 0);
+    expectKept(u"abcdef\U0001F600", "abcdef", 1);
+
+    const std::u16string fill(kQuotedUnits - 1, u'x');
+    EXPECT_EQ(quotedEnd(u"short"), "short");
+    EXPECT_EQ(quotedEnd(fill + u"yz"), std::string(kQuotedUnits - 2, 'x') + "yz");
+    EXPECT_EQ(quotedEnd(u"\U0001F600" + fill), std::string(kQuotedUnits - 1, 'x'));
+}
+
 } // namespace
